The option test writes only values that the options themselves publish, and the defaults test writes only defaults. A host may also send values beyond either end. Cover this for every option, which should stop at its first or last choice, and for every slider and colour channel, which should accept both ends of its published range and stop there. A mismatch would mislead hosts.

The loop in the option test sends info->elements[i].value for each element and compares the display with option.texts[i]. Each value it writes is therefore one the plugin has just published, so the loop never asks what happens beyond the last element or below the first. The defaults test is similar: it writes each published default back, and a default says little about the ends of a range. A parameter that publishes one range and clamps to another could pass both tests.

That drift is possible because the limits are held twice. ParamInfo has a RangeStruct called range, which the host reads, while ParamSpec in the registry has its own min and max. SetFloatParameter probably clamps with the registry's copy, although I infer that from the declarations. Reading the range from GetParamInfo and checking what GetFloatParameter returns compares the two sides directly. Writing more literal limits into a table would only compare each side with a third copy, and a new parameter would need another row.

Options need separate treatment, because their valid values run over their elements and not over the published range. The option loop already has the element list and the expected texts, so the two writes beyond the ends belong right after it. Look has ten options, so its last element value is 9. Today the loop sends it 0 to 9 and stops. With the new checks it also receives 12, which must be stored as 9 and display the last text, and then -3, which must be stored as 0 and display the first text. Checking the display as well as the stored value matters, since the text is what a user sees.

For sliders and colour channels, a separate test walks the parameter table and skips options and events. An event is a press and not a position in a range, so I leave it out. Each remaining parameter receives its minimum, its maximum, a value 1 below the minimum and a value 1 above the maximum. A parameter published from 0 to 1 receives 0, 1, -1 and 2, and must hold 0, 1, 0 and 1. The expected value alternates between the two ends, so from the second write on, a write that is silently ignored leaves the wrong end stored and fails. Exact float comparison is right here, because clamping should return the limit itself without any arithmetic on it.

A loop with a skip can pass without checking anything if the types change, so the test also counts the parameters it covers and expects 16, the number of sliders and colour channels together. The traces name the parameter and the value written, so a failure points at the exact write. Nothing in the plugin has to change, provided that its setter clamps every kind in the same way, as I expect from a registry shared by the whole effect family.

@@ -128,6 +128,14 @@
       EXPECT_EQ(effect.SetFloatParameter(option.id, info->elements[i].value), FF_SUCCESS);
       EXPECT_EQ(display(effect, option.id), option.texts[i]);
     }
+    // Beyond either end an option stops at its last or first element, however many it has.
+    const float last = info->elements.back().value;
+    EXPECT_EQ(effect.SetFloatParameter(option.id, last + 3.0f), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(option.id), last);
+    EXPECT_EQ(display(effect, option.id), option.texts.back());
+    EXPECT_EQ(effect.SetFloatParameter(option.id, -3.0f), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(option.id), 0.0f);
+    EXPECT_EQ(display(effect, option.id), option.texts.front());
   }
 }
 
@@ -180,6 +188,33 @@
   }
 }
 
+// The range a host reads and the range the setter clamps to must be the same one.
+TEST(CloneweaveParams, SlidersAndColorsClampToTheirPublishedRange) {
+  Cloneweave effect;
+  int checked = 0;
+  for (ffgl::FFUInt32 id = 0; id < effect.GetNumParams(); ++id) {
+    const ffgl::ParamInfo* info = effect.GetParamInfo(id);
+    ASSERT_NE(info, nullptr);
+    // Options clamp to their elements, which OptionTexts checks; an event has no range to keep to.
+    if (info->type == ffgl::FF_TYPE_OPTION || info->type == ffgl::FF_TYPE_EVENT) continue;
+    SCOPED_TRACE(info->name);
+    const float min = info->range.min, max = info->range.max;
+    // The expected value changes with every write, so an ignored write cannot pass for a clamped one.
+    const struct {
+      float value;
+      float stored;
+    } writes[] = {{min, min}, {max, max}, {min - 1.0f, min}, {max + 1.0f, max}};
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.value);
+      EXPECT_EQ(effect.SetFloatParameter(id, write.value), FF_SUCCESS);
+      EXPECT_EQ(effect.GetFloatParameter(id), write.stored);
+    }
+    ++checked;
+  }
+  // Ten sliders and two colours of three channels: the skip above must not swallow any of them.
+  EXPECT_EQ(checked, 16);
+}
+
 // An instantiating host writes every published default back; one refused write
 // aborts the instantiation, and a clamped slider default would start wrong.
 TEST(CloneweaveParams, AcceptsItsOwnPublishedDefaults) {
